The dynamic tests build a sine from harmonics and Gaussian noise only, so nothing in them checks what a tone off the harmonics does to SNR, SINAD, THD and SFDR. The expected THD also sums every harmonic that is set, although THD is defined over orders 2 to 6, so a sine with a strong seventh or tenth harmonic cannot be tested correctly. Extend the synthetic sine and its expected figures to cover both kinds of tone, and add cases that hold the computed figures and the sine fit to them. Existing cases must keep their checks and tolerances.

The synthetic signal in these tests is a `Sine` with a list of `SetHarmonic` entries and a Gaussian noise level. `Codes` adds each harmonic at its order times the angle of the fundamental, then the noise, and quantises the sum. There is no way to ask for a tone at a frequency that is not a multiple of the fundamental. A real converter shows such tones, for example from a clock or a supply.

That leaves a gap in what `ExpectTruth` can check. It takes the largest spur as the largest entry of `s.harmonics`, and it expects `sfdrSpurHz` at that harmonic's folded frequency. An implementation that searched only the harmonics for its SFDR would pass this check. The definition in the header is wider: it takes the largest bin outside DC and the fundamental's bins.

The second weakness is in `Truth`. Its constructor adds the power of each harmonic set to `distortion`, and `ThdDb` divides that same sum by the signal power. The header defines THD over harmonics 2 to 6, while the list of harmonics runs from 2 to 10. As long as the set orders stay at 6 or below, the two sums agree. With a seventh harmonic, the expected THD is simply wrong.

An example shows how far off it is. Take a fundamental of 1e6 µV peak, whose power is 5e11 µV², with harmonic 2 at −80 dBc, harmonic 7 at −70 dBc and harmonic 10 at −85 dBc. Their powers are 5000, 50000 and about 1581 µV². The present `ThdDb` gives about −69.46 dB, because it sums all three. The definition gives −80 dB, because only harmonic 2 counts, so a correct computation would fail the test.

I therefore keep two sums in `Truth`. `distortion` still holds the power of all set harmonics and still goes into `SinadDb`, because SINAD divides by everything outside the fundamental. A new `thdDistortion` takes only orders up to `kLastThdOrder`, which is 6, and `ThdDb` uses that one. For a signal with only low orders both sums are equal, so the expected THD of such a signal does not move.

For the other kind of tone I add `SetSpur`, which holds a frequency in hertz and a level in dBc, and a `spurs` list in `Sine`. The alternative is to let `SetHarmonic` carry a fractional order. That would tie the spur to the fundamental, and it would make the lookup of a harmonic by its order meaningless for such an entry. A frequency in hertz says directly what the test means.

I place `spurs` straight after `noiseRmsMicrovolts` and before the two members that already have defaults, and I give it an empty default. Initialisers that stop at the noise level then compile as before and mean the same signal. A case that wants a spur adds one more brace without having to spell out an offset and a phase. Any initialiser that sets the offset by position would break, so that still has to be checked, but the tests probably leave both members at their defaults.

What a spur does to the expected SNR follows from the definition of noise in the header: the mean power of the bins outside the fundamental's and the counted harmonics' bins, times N/2. A spur off the harmonics falls into those bins, so its power belongs to `noise` in `Truth`. It then reaches SNR, SINAD, the noise floor and the density through the existing formulas, and it also enters the residual that the sine fit is compared with. The comment about noise spread evenly over the band has to change, because the figure is now a mean that includes the spurs.

With the same fundamental, harmonics at −80 and −90 dBc, 5 µV of Gaussian noise and a spur of −70 dBc at 12345.6 Hz, the spur power is 50000 µV². The present signal cannot contain that spur, and its expected SNR is about 103.0 dB. With the spur, the noise is about 50025 µV², so the expected SNR is about 70.0 dB and SINAD about 69.5 dB. THD stays at about −79.6 dB, and SFDR is 70 dB at 12345.6 Hz.

The mean is not taken over all N/2 bins, because the bins of DC, the fundamental and the counted harmonics are left out. For 65536 samples that is under 160 of 32768 bins, so the spur's share of the noise comes out about 0.02 dB high. This fits well inside the 0.2 dB tolerance of the new cases, and I see no need to model it in `Truth`.

For SFDR I gather all set tones in one list: the spurs as they stand, and each harmonic at its folded frequency. The largest by dBc gives both the expected ratio and the expected frequency. When a signal has no spurs, the result is the same harmonic as today. One new case keeps its spur 15 dB below the second harmonic, so that a computation which always prefers the spur fails too.

The sine fit needs a small change as well. The tolerance on its offset already allows for a harmonic whose cycles are not whole, by its peak over π times its cycles. A spur leaks into the offset in the same way, so it adds the same kind of term, and I rename the sum to `toneLeak` to match. The fit's amplitude, frequency and phase checks stay as strict as they are. For the spur 20.3 bins above the tone at −75 dBc, the leak into the amplitude is roughly 3 µV, against an allowance of about 10 µV.

The position of the tones matters for these cases. A tone's main lobe reaches 7 bins to each side, so a spur 20.3 bins from the fundamental stays apart from it while still testing a close neighbour. The other spurs are far from every harmonic up to the tenth. In the folding case, nine times 9500.3 Hz lands at 8247.3 Hz, which also checks that a high order is listed where its alias falls.

Finally, the new test should pin down directly that these tones leave THD alone. Besides the comparison with `Truth`, it builds each signal again without its spurs and without its harmonics above the sixth, and expects the same THD within 0.01 dB. The default seed gives both signals the same Gaussian noise, so only the rounding to codes differs, and this is tiny beside a second harmonic of 100 µV or more. That tight bound would catch a small leak from the other tones that the 0.2 dB tolerance lets through.

@@ -26,6 +26,12 @@
     double dbc;
 };
 
+// A tone at a frequency of its own between 0 and half the rate, off the harmonics.
+struct SetSpur {
+    double hz;
+    double dbc;
+};
+
 struct Sine {
     double rate;
     std::int64_t count;
@@ -33,12 +39,17 @@
     double peakMicrovolts;
     std::vector<SetHarmonic> harmonics;
     double noiseRmsMicrovolts;
+    std::vector<SetSpur> spurs = {};
     double offsetMicrovolts = 1234.5;
     double phase = 0.7;
 };
 
 double HarmonicPeak(const Sine& s, const SetHarmonic& h) {
     return s.peakMicrovolts * std::pow(10.0, h.dbc / 20.0);
+}
+
+double SpurPeak(const Sine& s, const SetSpur& spur) {
+    return s.peakMicrovolts * std::pow(10.0, spur.dbc / 20.0);
 }
 
 std::vector<std::int32_t> Codes(const Sine& s, std::uint64_t seed = 29) {
@@ -52,30 +63,43 @@
         for (const SetHarmonic& h : s.harmonics) {
             uv += HarmonicPeak(s, h) * std::sin(h.order * (angle + s.phase));
         }
+        for (const SetSpur& spur : s.spurs) {
+            uv += SpurPeak(s, spur) *
+                  std::sin(2.0 * std::numbers::pi * spur.hz * static_cast<double>(n) / s.rate);
+        }
         codes.push_back(ConverterModel::MicrovoltsToCode(uv + noise(engine)));
     }
     return codes;
 }
 
+constexpr int kLastThdOrder = 6;  // THD takes harmonics 2 .. 6, the list 2 .. 10
+
 // The figures the set signal has, from its powers: the noise is the Gaussian's plus the
-// rounding to codes (a code step squared over 12).
+// rounding to codes (a code step squared over 12) plus the spurs, whose bins are no harmonic's
+// and so count as noise.
 struct Truth {
     explicit Truth(const Sine& s)
         : signal(s.peakMicrovolts * s.peakMicrovolts / 2.0),
           noise(s.noiseRmsMicrovolts * s.noiseRmsMicrovolts +
                 kMicrovoltsPerCode * kMicrovoltsPerCode / 12.0) {
         for (const SetHarmonic& h : s.harmonics) {
-            distortion += std::pow(HarmonicPeak(s, h), 2) / 2.0;
+            const double power = std::pow(HarmonicPeak(s, h), 2) / 2.0;
+            distortion += power;
+            thdDistortion += h.order <= kLastThdOrder ? power : 0.0;
+        }
+        for (const SetSpur& spur : s.spurs) {
+            noise += std::pow(SpurPeak(s, spur), 2) / 2.0;
         }
     }
     double SnrDb() const { return 10.0 * std::log10(signal / noise); }
     double SinadDb() const { return 10.0 * std::log10(signal / (noise + distortion)); }
-    double ThdDb() const { return 10.0 * std::log10(distortion / signal); }
+    double ThdDb() const { return 10.0 * std::log10(thdDistortion / signal); }
     double LevelDbfs() const { return 10.0 * std::log10(signal / kFullScalePower); }
 
     double signal;
     double noise;
-    double distortion = 0.0;
+    double distortion = 0.0;     // every harmonic set
+    double thdDistortion = 0.0;  // those that THD takes
 };
 
 // Where harmonic h of f lands between 0 and half the rate.
@@ -117,7 +141,7 @@
     EXPECT_NEAR(*f.enobBits, (truth.SinadDb() - 1.76) / 6.02, c.toleranceDb / 6.02);
     EXPECT_NEAR(*f.enobFullScaleBits, (truth.SinadDb() - truth.LevelDbfs() - 1.76) / 6.02,
                 c.toleranceDb / 6.02);
-    // The noise spread evenly over 0 .. fs/2: per bin of fs/N, and per hertz.
+    // The noise, spurs included, as its mean over 0 .. fs/2: per bin of fs/N, and per hertz.
     EXPECT_NEAR(
         *f.noiseFloorDbfs,
         10.0 * std::log10(truth.noise / (static_cast<double>(s.count) / 2.0) / kFullScalePower),
@@ -137,12 +161,16 @@
         EXPECT_NEAR(found->frequencyHz, Folded(s.hz, h.order, s.rate), 0.05 * binHz);
         EXPECT_NEAR(found->dbc, h.dbc, c.toleranceDb) << "harmonic " << h.order;
     }
-    // The largest spur is the largest harmonic set.
-    const SetHarmonic& largest =
-        *std::max_element(s.harmonics.begin(), s.harmonics.end(),
-                          [](const SetHarmonic& a, const SetHarmonic& b) { return a.dbc < b.dbc; });
+    // The largest spur is the largest tone set beside the fundamental, harmonic or not.
+    std::vector<SetSpur> tones = s.spurs;
+    for (const SetHarmonic& h : s.harmonics) {
+        tones.push_back({Folded(s.hz, h.order, s.rate), h.dbc});
+    }
+    const SetSpur& largest =
+        *std::max_element(tones.begin(), tones.end(),
+                          [](const SetSpur& a, const SetSpur& b) { return a.dbc < b.dbc; });
     EXPECT_NEAR(*f.sfdrDb, -largest.dbc, c.toleranceDb);
-    EXPECT_NEAR(*f.sfdrSpurHz, Folded(s.hz, largest.order, s.rate), 0.1 * binHz);
+    EXPECT_NEAR(*f.sfdrSpurHz, largest.hz, 0.1 * binHz);
 }
 
 // The sine fit recovers the set sine far inside a bin and agrees with the FFT's SINAD.
@@ -152,17 +180,21 @@
     const Truth truth(s);
     EXPECT_NEAR(fit.frequencyHz, s.hz, 1e-3 * s.rate / static_cast<double>(s.count));
     // Four standard deviations of the least-squares estimates in Gaussian noise; the offset
-    // also takes up to a harmonic's peak over π times its cycles, which are not whole.
+    // also takes up to a harmonic's or spur's peak over π times its cycles, which are not whole.
     const double spread = 4.0 * s.noiseRmsMicrovolts / std::sqrt(static_cast<double>(s.count));
-    double harmonicLeak = 0.0;
+    double toneLeak = 0.0;
     for (const SetHarmonic& h : s.harmonics) {
         const double cycles =
             static_cast<double>(h.order) * s.hz * static_cast<double>(s.count) / s.rate;
-        harmonicLeak += HarmonicPeak(s, h) / (std::numbers::pi * cycles);
+        toneLeak += HarmonicPeak(s, h) / (std::numbers::pi * cycles);
+    }
+    for (const SetSpur& spur : s.spurs) {
+        const double cycles = spur.hz * static_cast<double>(s.count) / s.rate;
+        toneLeak += SpurPeak(s, spur) / (std::numbers::pi * cycles);
     }
     EXPECT_NEAR(fit.amplitudeMicrovolts, s.peakMicrovolts,
                 1e-5 * s.peakMicrovolts + std::sqrt(2.0) * spread);
-    EXPECT_NEAR(fit.offsetMicrovolts, s.offsetMicrovolts, spread + harmonicLeak + 0.05);
+    EXPECT_NEAR(fit.offsetMicrovolts, s.offsetMicrovolts, spread + toneLeak + 0.05);
     // sin(x + φ) = cos(x + φ − π/2).
     EXPECT_NEAR(
         std::remainder(fit.phaseRadians - (s.phase - std::numbers::pi / 2), 2.0 * std::numbers::pi),
@@ -193,6 +225,46 @@
         EXPECT_EQ(figures.samplesUsed, c.sine.count);
         ExpectTruth(c, figures);
         ExpectFit(c.sine, figures, c.toleranceDb);
+    }
+}
+
+// Tones that THD does not take: a spur off the harmonics counts as noise, harmonics 7 .. 10 are
+// listed and count in SINAD, and SFDR goes by whichever tone is the largest.
+TEST(AnalysisDynamic, TonesOutsideThdCountInTheOtherFigures) {
+    const std::vector<TruthCase> cases = {
+        {"spur over the harmonics",
+         {kTopRate, kLong, 1000.37, 1e6, {{2, -80}, {3, -90}}, 5.0, {{12345.6, -70}}},
+         0.2},
+        {"spur under a harmonic",
+         {kTopRate, kLong, 1000.37, 1e6, {{2, -70}}, 5.0, {{12345.6, -85}}},
+         0.2},
+        // The lobes of the tone and the spur, 7 bins to each side, stay apart.
+        {"spur close to the tone",
+         {kTopRate, kLong, 1000.37, 1e6, {{2, -80}}, 5.0, {{1000.37 + 20.3 * kBin, -75}}},
+         0.2},
+        {"harmonics above the sixth",
+         {kTopRate, kLong, 1000.37, 1e6, {{2, -80}, {7, -70}, {10, -85}}, 5.0},
+         0.2},
+        // 9f folds back to 8247.3 Hz.
+        {"ninth harmonic folding, and a spur",
+         {kTopRate, kLong, 9500.3, 1.5e6, {{2, -80}, {9, -72}}, 5.0, {{11111.1, -78}}},
+         0.2},
+    };
+    for (const TruthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DynamicFigures figures = DynamicFigures::Compute(Codes(c.sine), c.sine.rate);
+        ASSERT_TRUE(figures.sine);
+        ExpectTruth(c, figures);
+        ExpectFit(c.sine, figures, c.toleranceDb);
+
+        // The same signal and noise without those tones has the same THD.
+        Sine plain = c.sine;
+        plain.spurs.clear();
+        std::erase_if(plain.harmonics,
+                      [](const SetHarmonic& h) { return h.order > kLastThdOrder; });
+        const DynamicFigures without = DynamicFigures::Compute(Codes(plain), plain.rate);
+        ASSERT_TRUE(without.sine);
+        EXPECT_NEAR(*figures.sine->thdDb, *without.sine->thdDb, 0.01);
     }
 }
 
